DbaseWriter puts whatever language driver it is given into the table header, but it encodes text in Windows-1252 for every driver except 1 and 2. A table marked as Russian or Central European therefore contains bytes that a reader decodes as the wrong letters, so we cannot make honest samples or fixtures for those languages. The text should match the header for the DOS drivers 0x64 to 0x67, 0x6A and 0x6B, and for the Windows drivers 0x7D, 0x7E and 0xC8 to 0xCB. Tables written with other drivers, including the default, must keep their present bytes.

The constructor of DbaseWriter uses languageDriver twice. It builds the "LDID/" string from the number, which tells shapelib what to record in the header, and it passes the same number to codePageOfDriver to set s.codePage. The first use forwards any number unchanged. The second knows only 0x01, which gives 437, and 0x02, which gives 850, and answers 1252 for everything else. For most drivers other than those two, then, the header can promise one code page while the text is encoded in another.

Driver 0x64 shows how quietly this goes wrong. It stands for code page 852, but codePageOfDriver(0x64) returns 1252 today, so "ü" is encoded as the byte 0xFC. A reader that trusts the header decodes 0xFC in 852 as "Ř". With the driver mapped to 852, "ü" becomes 0x81, which reads back as "ü". Nothing fails in the present case: the table is well formed and merely says something else.

Cyrillic is worse, because the letter is lost rather than misread. With driver 0x65 the code page is again 1252, which has no "Ж", and encode is documented to turn characters the code page lacks into '?'. Under 866 the same letter is the byte 0x86. With driver 0xC9, the Windows counterpart, it should be 0xC6 under 1251. Callers pass UTF-8 and are told that CHARACTER and MEMO values are stored in the table's code page, so they have no reason to expect this.

I want the mapping in a constant table, with codePageOfDriver searching it. The conditional expression is readable for two drivers but not for fourteen, and the file already has this pattern: dbaseTypes pairs names with letters, and dbaseLetter loops over it. A switch would also work, but a table keeps each driver next to its code page and a short remark on the language. Another possibility is a code page argument on the constructor, but that would change the header and would let a caller pass two numbers that contradict each other. That contradiction is exactly what I want to remove.

I am adding twelve drivers: 0x64, 0x65, 0x66, 0x67, 0x6A, 0x6B, 0x7D, 0x7E, 0xC8, 0xC9, 0xCA and 0xCB. All of them use code pages with one byte per character. I am leaving the East Asian drivers out on purpose, because their code pages use two bytes for many characters, and a field of limited width could then end in the middle of one. That needs a decision about truncation, which is a separate matter from this mapping.

The fallback has to stay 1252. The default driver is 0x57, and existing samples and tests probably rely on it with accented names, so "ü" must remain 0xFC there. Drivers 0x01 and 0x02 keep 437 and 850 as the first two entries of the table. A number the table does not contain still gets 1252 instead of making construction fail, since refusing it would break callers that succeed today. The only output that changes is non-ASCII text in tables created with one of the twelve drivers, and that is the purpose of the work.

No other logic should have to change. The constructor encodes column names with s.codePage, and the character and memo values probably go through the same member, which I will confirm before relying on it. I will note beside the member and beside its assignment that the text has to agree with the driver byte, because this dependency is easy to miss. It also still has to be checked that the system's iconv knows all these code pages under their "CP" names.

A test should write a short CHARACTER value with each new driver and compare the raw bytes in the file, not only the text after a round trip. A round trip alone could pass by accident if the reader shared the same wrong fallback. The useful cases are "ü" with 0x64 giving 0x81, "Ж" with 0x65 giving 0x86, and "Ж" with 0xC9 giving 0xC6. Two more should guard what stays: "ü" with 0x57 is still 0xFC, and "ü" with 0x02 is still 0x81. A non-ASCII column name with one of the new drivers would cover the constructor's own use of the code page.

@@ -429,6 +429,8 @@
     DBFHandle dbf = nullptr;
     std::string path;
     std::vector<Column> columns;
+    // Column names, character values and memo texts are stored in this code page. It follows from
+    // the language driver.
     int codePage = 1252;
     bool hasMemo = false;
     std::string memoData; // the .DBT file, written at the end
@@ -468,6 +470,30 @@
                                     {"DATE", 'D'},      {"LOGICAL", 'L'}, {"MEMO", 'M'},
                                     {"BINARY", 'B'},    {"OLE", 'G'},     {"GRAPHIC", 'P'}};
 
+// A language driver, as the header of a table names it, and the code page it stands for. Only code
+// pages with one byte per character are here, so that cutting a text to its field's width cannot
+// split a character.
+struct LanguageDriver {
+    int driver;
+    int codePage;
+};
+constexpr LanguageDriver languageDrivers[] = {
+    {0x01, 437},  // DOS, United States
+    {0x02, 850},  // DOS, Western European
+    {0x64, 852},  // DOS, Central European
+    {0x65, 866},  // DOS, Russian
+    {0x66, 865},  // DOS, Nordic
+    {0x67, 861},  // DOS, Icelandic
+    {0x6A, 737},  // DOS, Greek
+    {0x6B, 857},  // DOS, Turkish
+    {0x7D, 1255}, // Windows, Hebrew
+    {0x7E, 1256}, // Windows, Arabic
+    {0xC8, 1250}, // Windows, Central European
+    {0xC9, 1251}, // Windows, Cyrillic
+    {0xCA, 1254}, // Windows, Turkish
+    {0xCB, 1253}, // Windows, Greek
+};
+
 // Returns 0 for an unknown name, which the constructor takes as a reason to stop. The match is
 // exact, case included.
 char dbaseLetter(const std::string& name) {
@@ -479,9 +505,15 @@
     return 0;
 }
 
-// Only drivers 1 and 2 have code pages of their own here; every other number is treated as 1252.
+// A driver that the table does not contain is treated as 1252. That includes 0x57, the default of
+// DbaseWriter.
 int codePageOfDriver(int driver) {
-    return driver == 0x01 ? 437 : driver == 0x02 ? 850 : 1252;
+    for (const LanguageDriver& known : languageDrivers) {
+        if (driver == known.driver) {
+            return known.codePage;
+        }
+    }
+    return 1252;
 }
 
 } // namespace
@@ -491,6 +523,7 @@
     State& s = *state_;
     s.path = path;
     s.columns = std::move(columns);
+    // Readers decode the text by the driver in the header, so both come from the same number.
     s.codePage = codePageOfDriver(languageDriver);
     // shapelib takes a code page written as "LDID/" and a number as the language driver byte of
     // the header, so driver 1 is passed as "LDID/1".
